S-record saves, and Intel HEX saves past 64 KB, always end on a full 16-byte data record. When the byte count asked for is not a multiple of 16, the file therefore claims bytes beyond that count. The last data record should be shorter in that case and hold just the bytes that remain, with a matching count and checksum. Saves of whole 16-byte blocks must stay as they are.

Both save loops step through the chip by `kBlockSize` and stop once `address` reaches `chipBytes`, but inside a step they always copy `kBlockSize` cells and always write a record of that size. If `chipBytes` is not a multiple of 16, the last step runs past the requested count and writes cells that do not belong to the save as if they were chip data. Callers pass the byte count of a chip, and the chips known today are all whole multiples of 16, so their saves are right. The gap concerns the functions' own contract, because they take any count and do not honour it exactly.

Take an S-record save of 20 bytes where cells 16 to 19 hold 01 02 03 04 and the cells after them hold 0. The second data record is now `S1130010`, then 01020304, twelve 00 bytes and checksum D2, so it covers addresses up to 001F. With the size limited to what remains, it becomes `S107001001020304DE`: the count 07 stands for two address bytes, four data bytes and the checksum. For Intel HEX, take 65546 bytes with FF in the last ten cells and 0 beyond them. The last data line now starts with `:10000000` and ends in checksum FA. It should start with `:0A000000`, carry ten FF bytes and end in checksum 00.

The two loops need the same thing, namely the block's bytes and how many there are, so I put that into one helper, `readBlock`, which returns the smaller of `kBlockSize` and `chipBytes - address`. The loop condition keeps `address` below `chipBytes`, so the size is at least 1 and no empty data record can appear. On the S-record side that is enough, because `sRecord` already takes a size as its last argument.

The Intel HEX side needs more, because `intelHexLine` takes only an address and a block and always writes 16 bytes. Changing its signature would reach into code elsewhere, and padding the block with FF would still claim addresses past the end. I therefore add `shortIntelHexLine` for the short case and keep calling `intelHexLine` for full blocks, so those lines still come from the same function as before. The short line writes the low 16 address bits, since the upper ones belong to the `linearAddressLine` record that precedes each 64 KB. This loop probably serves just the sizes past 64 KB, so that is the range in which the Intel HEX result changes.

A test should pin down the last data record in both formats for a count such as 65546, including its count byte and checksum. It should also use a small S-record count such as 20, and a count below 16, where the first data record is already the short one. A count that is a multiple of 16 should be compared as well, to show that its last record is still a full one.

@@ -57,6 +57,31 @@
     return std::uint8_t(read.vectorleido[std::size_t(address)]);
 }
 
+// Copies the chip's bytes from `address` on into `block` and returns how many
+// there are: 16, or what is left before the chip's end if that is less.
+int readBlock(const ReadImage& read, int address, int chipBytes, std::uint8_t* block)
+{
+    const int size = std::min(kBlockSize, chipBytes - address);
+    for (int i = 0; i < size; ++i)
+        block[i] = chipByte(read, address + i);
+    return size;
+}
+
+// The line intelHexLine writes, for a last block of fewer than 16 bytes: the
+// count is `size`, and only the low 16 address bits count.
+std::string shortIntelHexLine(int address, const std::uint8_t* data, int size)
+{
+    const int ah = (address >> 8) & 0xFF;
+    const int al = address & 0xFF;
+    std::string line = ":" + hexPadded(size, 2) + hexPadded(ah, 2) + hexPadded(al, 2) + "00";
+    int sum = size + ah + al;
+    for (int i = 0; i < size; ++i) {
+        line += hexPadded(data[i], 2);
+        sum += data[i];
+    }
+    return line + hexPadded((0x100 - (sum & 0xFF)) & 0xFF, 2) + "\r\n";
+}
+
 }  // namespace
 
 std::string intelHexSave(const ReadImage& read, int chipBytes)
@@ -69,9 +94,8 @@
     for (int address = 0; address < chipBytes; address += kBlockSize) {
         if (address % kSegmentBytes == 0)
             text += linearAddressLine(address);
-        for (int i = 0; i < kBlockSize; ++i)
-            block[i] = chipByte(read, address + i);
-        text += intelHexLine(address, block);
+        const int size = readBlock(read, address, chipBytes, block);
+        text += size == kBlockSize ? intelHexLine(address, block) : shortIntelHexLine(address, block, size);
     }
     return text + kEndRecord;
 }
@@ -83,9 +107,8 @@
     std::string text = sRecord('0', 0, reinterpret_cast<const std::uint8_t*>(kHeaderText), int(sizeof kHeaderText) - 1);
     std::uint8_t block[kBlockSize];
     for (int address = 0; address < chipBytes; address += kBlockSize) {
-        for (int i = 0; i < kBlockSize; ++i)
-            block[i] = chipByte(read, address + i);
-        text += sRecord(wide ? '2' : '1', address, block, kBlockSize);
+        const int size = readBlock(read, address, chipBytes, block);
+        text += sRecord(wide ? '2' : '1', address, block, size);
     }
     text += sRecord(wide ? '8' : '9', 0, nullptr, 0);
     return text;
